Simplify how SyntheticPortrait decides the colour of a pixel on the face. The eye test is written out twice, and the brow condition mixes rectangle bounds, eye exclusions and a row limit that is worked out again for every pixel reaching it. That makes the painted features hard to read and adjust. The generated picture has to stay byte for byte the same.

Inside the head ellipse, SyntheticPortrait paints the skin first, then eyes, lips and brows, and a later feature overwrites an earlier one. Eyes and lips each take one line, but the brow condition has seven terms. Four of them are the sides of the brows box, two repeat the leftEye and rightEye ellipse tests made a few lines earlier, and the last compares fy with the mean of leftEye.y1 and rightEye.y1. That mean does not depend on the pixel, yet it sits in the innermost loop. The colour is also spread over three loose floats, so every feature sets it through a chain of comma expressions.

I want each feature to read as one test and one colour. Box already has inEllipse, so a matching inRect is the natural home for the four side comparisons. The row limit belongs to the geometry: raising brows.y0 to the larger of its own value and the mean eye top, before the loops, gives the same lower bound, because being greater than two numbers is the same as being greater than the larger one. The eye result goes into a local inEye that both the eye and the brow lines use. A small Rgb struct replaces the three floats and keeps them as floats, so Clamp still does the only conversion to bytes.

A shorter brow line would also come from painting the brows before the eyes and dropping the exclusion. I decide against it, because that would also put the brows before the lips and change which colour wins wherever those two boxes overlap. Keeping the order means I don't have to prove that they never do.

Suppose the eye tops are at 300 and 310 and the brows box runs from 298 to 330 in y. The mean is 305. For a pixel inside the brows' x range and outside both eyes, row 304 has fy 304.5: today it passes the 298 bound but fails the mean, and with brows.y0 raised to 305 it fails inRect, so it keeps its skin colour unless the lips cover it. Row 305 has fy 305.5 and becomes 60, 45, 40 both ways. A pixel at fy 307.5 inside the higher eye's ellipse is above the mean, but the eye exclusion keeps it from the brow colour before and after, so that exclusion has to stay. If the mean were 340, above the brow top, the box would be inverted; inRect then accepts no point, just as the present condition does.

The comparisons in inRect must stay strict, since the present ones exclude the border. Tests use this portrait as input, and the makeup engine test falls back to it when there is no real one, so changed bytes could shift their measurements. The useful things to pin down are a brow pixel just above the mean eye top, one just below it, and a pixel of the higher eye above that mean.

@@ -54,6 +54,14 @@
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
   }
+  // Tests against the box itself, border excluded. A box whose lower side lies above its upper one
+  // contains no point.
+  bool inRect(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+// A colour on the scale 0 to 255, kept in floats until the pixel is written.
+struct Rgb {
+  float r, g, b;
 };
 
 // Bounds the points from `from` to `to`, both included. `grow` is a fraction of the size added on
@@ -81,11 +89,15 @@
   // y grows upwards here, so raising y1 extends the head at the top: a contour 200 high gains 90.
   face.y1 += (face.y1 - face.y0) * 0.45f;  // the contour ends at the eyes: add the forehead
   const Box leftEye = BoxOf(p, 52, 57, 0.1f), rightEye = BoxOf(p, 58, 63, 0.1f);
-  const Box brows = BoxOf(p, 33, 42, 0.05f), lips = BoxOf(p, 84, 95, 0.05f);
+  const Box lips = BoxOf(p, 84, 95, 0.05f);
+  // Brows fill a rectangle rather than an ellipse, limited to the rows above the mean top of the
+  // two eye boxes so that they don't spill onto the lids.
+  Box brows = BoxOf(p, 33, 42, 0.05f);
+  brows.y0 = std::max(brows.y0, (leftEye.y1 + rightEye.y1) / 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* px = image.pixel(x, y);
-      float r = 70 + 60.0f * y / height, g = 90 + 50.0f * y / height, b = 120 + 40.0f * x / width;
+      Rgb color{70 + 60.0f * y / height, 90 + 50.0f * y / height, 120 + 40.0f * x / width};
       const float fx = x + 0.5f, fy = y + 0.5f;
       // Later features overwrite earlier ones: skin first, then eyes, lips and brows. All of them
       // are painted only inside the head ellipse.
@@ -94,17 +106,13 @@
         const float grain = float((x * 73856093u ^ y * 19349663u) % 13) - 6;
         // The grain is a whole number from -6 to 6, the same for all three channels, so red stays
         // within 199 to 211 and the picture is identical on every run.
-        r = 205 + grain, g = 160 + grain, b = 135 + grain;
-        if (leftEye.inEllipse(fx, fy) || rightEye.inEllipse(fx, fy)) r = 40, g = 35, b = 35;
-        if (lips.inEllipse(fx, fy)) r = 180, g = 70, b = 80;
-        // Brows fill a rectangle rather than an ellipse, limited to the rows above the mean top of
-        // the two eye boxes so that they don't spill onto the lids.
-        if (fy > brows.y0 && fy < brows.y1 && fx > brows.x0 && fx < brows.x1 &&
-            !leftEye.inEllipse(fx, fy) && !rightEye.inEllipse(fx, fy) && fy > (leftEye.y1 + rightEye.y1) / 2) {
-          r = 60, g = 45, b = 40;
-        }
+        color = {205 + grain, 160 + grain, 135 + grain};
+        const bool inEye = leftEye.inEllipse(fx, fy) || rightEye.inEllipse(fx, fy);
+        if (inEye) color = {40, 35, 35};
+        if (lips.inEllipse(fx, fy)) color = {180, 70, 80};
+        if (!inEye && brows.inRect(fx, fy)) color = {60, 45, 40};
       }
-      px[0] = Clamp(r), px[1] = Clamp(g), px[2] = Clamp(b), px[3] = 255;
+      px[0] = Clamp(color.r), px[1] = Clamp(color.g), px[2] = Clamp(color.b), px[3] = 255;
     }
   }
   return image;
